The load test for stored record text puts records that must be refused and records that must be accepted into one case table. One text field holds either the expected events list or an "error: " sentence, and one value is only a marker, so it is hard to see what each case demands. Please separate refusals from accepted texts, so that each case states its outcome directly. Please also cover a member repeated inside an inner object, the same name used in an outer and an inner object, and an empty object. Every existing case must stay.

The test StoredTextIsReadStrictlyAndWrittenForThePageWithSortedMembers does two jobs. It checks that the load refuses certain bytes in data_json, and it checks that the load writes acceptable bytes for the page with sorted members. Both kinds of case share one table, whose expected member is a std::string with two meanings: the events list as the page receives it, or "error: " followed by the failure of the load.

The loop has to flatten the reply to fit that table. It builds answered from events_text when the reply is ok and from "error: " plus reply.error() when it is not. Whether a case is about success or failure is therefore only visible in the first characters of its expected text. A third meaning comes on top: library_refuses is a sentence that never reaches the page, and a comment has to explain that it is a marker and not a message.

The need is one of clarity and coverage, not of a wrong result. A reader who adds a case must know the prefix convention, the marker and the branch at the end of the loop. The table also leaves out some inputs that matter for strict reading. The repeated member is only tried at the top of the record, no accepted case uses the same name at two depths, and no case stores an empty object.

I split the table into two tests. The existing order of the cases helps, because the refusals come first and the accepted texts start at "nesting at the limit". The first test keeps the refused bytes and compares them with an error text, while the second keeps the accepted bytes and compares them with a list. The accepted cases that exist today keep their bytes and their expected lists, and the refused ones keep their bytes and lose only the "error: " prefix.

For the refusals, the expected text becomes a std::optional<std::string> named error. An empty optional says that the case takes its text from parse_json on the same bytes, which is what the marker sentence says today by convention. I keep the name library_refuses for that empty value, so the five cases that use it read as before. A boolean next to the text would also work, but it would allow a case with both a fixed text and the flag set.

A concrete input shows the difference. For {"id":"b","id":"c"} the present loop turns the failed reply into "error: duplicate field `id`" and compares it with a string that carries the same prefix. In the new test the reply must first be a failure, and then reply.error() is compared with "duplicate field `id`" alone. An accepted reply can no longer get as far as a text comparison, and the assertion then prints the answer that came back.

The first new refusal is {"id":"b","n":[{"x":1,"x":2}]}, with the expected text "duplicate field `x`". The comment on read_json says that a repeated name in any object fails when duplicates are rejected, and the existing top-level case shows that the load answers with that wording. A check limited to the record's own members would pass the present table and fail this case.

Its counterpart on the accepted side is {"id":"b","n":{"id":"c"}}. Here id occurs twice in the text but only once in each object, so the record is valid and its members are already sorted. The page should receive [{"id":"b","n":{"id":"c"}}]. Together the two inputs pin down that names are compared within one object: neither only at the top nor across the whole record. The empty object, stored as {}, should give [{}], the smallest object a row can hold.

Both tests need the same preparation, so I move it into a helper, store_event. It keeps the route through row.sql, because nested(200000) makes 400000 bytes and 800000 hex digits, too much to pass comfortably as an argument of the sqlite3 tool. It also keeps the length check on the stored bytes. For the case with junk behind the NUL byte, that check must still answer 15, so a tool that cut the text at the NUL would be noticed before the load is judged.

The length check is an ASSERT, and inside a helper an ASSERT returns from the helper only. The present loop ends the test at that point, and I do not want to weaken this. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the bytes did not arrive intact. The length query reads events without a filter, so the helper is meant for a database that has no events yet, and its comment says so. Each case creates its own TestApp, so this holds.

The function load_outcome can go. It builds an InlineTaskRunner, sends load_local_app_state through dispatch_invoke with an empty object and the main window, and throws when no reply comes. TestApp::dispatch does the same for any command and also returns the Outcome before it is written and read back. That last point matters, because call parses the answer again and would lose the white space and escapes that the accepted cases compare. A comment about the answer before any re-reading also sits above events_text, where it does not describe that function, so I remove it.

In the refusal test I keep the guard that parse_json must itself refuse the bytes when a case relies on its message. Written as c.error || !library.ok(), it only bites for the cases without a fixed text. This is necessary because the plain parse_json call does not reject duplicates, so the repeated-member cases may well be readable to it. For the same reason library.error() is only evaluated when error is empty, since asking a successful Result for its error would throw.

One consequence of using ASSERT for the success or failure of the reply is that a case with the wrong outcome ends its test, whereas the present EXPECT_EQ goes on to the next case. I accept this, because reading the error of a successful reply or the value of a failed one would throw anyway. SCOPED_TRACE names the case that stopped the test. A wrong text or a wrong list is still an EXPECT_EQ, so such mismatches are reported for several cases in one run.

Nothing outside this test code has to change, since the helpers live in the unnamed namespace and the program itself is untouched. The cases at the depth limit stay as a pair across the two tests: an object around nested(max_json_depth) is refused with too_deep_text(), and an object around nested(max_json_depth - 1) comes back unchanged. std::optional is already used here and arrives with the TestApp header, so no new include is needed.

@@ -30,7 +30,6 @@
     return out;
 }
 
-// The load's answer as the command table gives it to the bridge, before any re-reading.
 // The list of events as the answer's text holds it, written as the page receives it.
 std::string events_text(const std::string& answer) {
     // Cuts the list out by the names around it, so it relies on registrations coming directly
@@ -44,18 +43,6 @@
     return answer.substr(start + from.size(), end - start - from.size());
 }
 
-// Keeps a failed load as an Outcome for the caller to examine, unlike load, which throws. The
-// callback writes to a local through a reference, so the answer has to arrive before
-// dispatch_invoke returns; the optional tells no answer from a failed one.
-Outcome load_outcome(TestApp& app) {
-    InlineTaskRunner tasks;
-    std::optional<Outcome> reply;
-    dispatch_invoke(command_table(), app, tasks, CommandRequest{"load_local_app_state", Json::object(), &app.main_window, {}},
-                    [&](Outcome outcome) { reply.emplace(std::move(outcome)); });
-    if (!reply) throw std::runtime_error("no reply");
-    return std::move(*reply);
-}
-
 // An SQL expression for exactly these bytes as text (NUL bytes and byte-order marks included).
 std::string text_of_bytes(const std::string& bytes) {
     std::ostringstream hex;
@@ -63,6 +50,23 @@
     // through unsigned char keeps a byte such as C3 from being sign-extended to ffffffc3.
     for (unsigned char c : bytes) hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
     return "CAST(X'" + hex.str() + "' AS TEXT)";
+}
+
+// Writes exactly these bytes as the record of one row, with the sqlite3 tool, into a database that
+// has no events yet. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void store_event(TestApp& app, const std::string& bytes) {
+    // The statement goes through a file because it can be huge: 200000 levels are 400000 bytes, or
+    // 800000 hex digits. This keeps the tool's own argument short.
+    const auto statements = app.data_folder() / "row.sql";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before .read opens it.
+    std::ofstream(statements) << "INSERT INTO events (event_id, data_json) VALUES ('k', " << text_of_bytes(bytes) << ");";
+    sqlite_cli(app.database_path(), ".read '" + statements.string() + "'");
+    // Makes sure the bytes arrived intact before the load is judged. The cast to BLOB counts
+    // bytes; length of a text counts characters and stops at the first NUL.
+    ASSERT_EQ(sqlite_cli(app.database_path(), "SELECT length(CAST(data_json AS BLOB)) FROM events"),
+              std::to_string(bytes.size()));
 }
 
 // For example, nested(2) is "[[]]": the depth counts the arrays, the innermost one being empty.
@@ -191,30 +195,50 @@
     EXPECT_EQ(loaded["events"][2999]["id"], "e3000");
 }
 
-TEST(LocalStoreLoad, StoredTextIsReadStrictlyAndWrittenForThePageWithSortedMembers) {
+TEST(LocalStoreLoad, StoredTextThatFailsTheStrictReadingRefusesTheLoad) {
     struct Case {
         const char* name;
-        std::string stored;    // the bytes of data_json, written by the sqlite3 tool
-        std::string expected;  // the events list the page receives, or "error: " and the load's failure
-    };
-    // A marker, not a message: cases with it take their expected text from parse_json on the same
-    // bytes.
-    const std::string library_refuses = "error: (the JSON reader's own message)";
+        std::string stored;                // the bytes of data_json, written by the sqlite3 tool
+        std::optional<std::string> error;  // the load's failure; nothing: parse_json's own message
+    };
+    // Cases with it take their expected text from parse_json on the same bytes.
+    const std::optional<std::string> library_refuses = std::nullopt;
     const Case cases[] = {
         {"a byte-order mark before the text", "\xEF\xBB\xBF{\"id\":\"b\"}",
-         "error: parse error at byte 1: a byte-order mark before the JSON text"},
+         "parse error at byte 1: a byte-order mark before the JSON text"},
         {"a NUL byte and more after the value", std::string("{\"id\":\"b\"}\0junk", 15),
-         "error: parse error at byte 11: a NUL byte in the JSON text"},
+         "parse error at byte 11: a NUL byte in the JSON text"},
         {"a NUL byte inside a string", std::string("{\"id\":\"b\0\"}", 11), library_refuses},
         {"more text after the value", "{\"id\":\"b\"} x", library_refuses},
         {"two values", "{\"id\":\"b\"}{}", library_refuses},
         {"invalid UTF-8 in a string", "{\"id\":\"\xC3\"}", library_refuses},
         {"a lone surrogate escape", "{\"id\":\"x\\ud83d\"}", library_refuses},
-        {"a member named twice", "{\"id\":\"b\",\"id\":\"c\"}", "error: duplicate field `id`"},
-        {"nesting one level too deep", "{\"id\":\"b\",\"n\":" + nested(max_json_depth) + "}",
- "error: " + too_deep_text()},
-        {"nesting far too deep", nested(200000),
- "error: " + too_deep_text()},
+        {"a member named twice", "{\"id\":\"b\",\"id\":\"c\"}", "duplicate field `id`"},
+        {"a member named twice in an inner object", R"({"id":"b","n":[{"x":1,"x":2}]})", "duplicate field `x`"},
+        {"nesting one level too deep", "{\"id\":\"b\",\"n\":" + nested(max_json_depth) + "}", too_deep_text()},
+        {"nesting far too deep", nested(200000), too_deep_text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(store_event(app, c.stored));
+        // Without a refusal from the reader there would be no error text to compare with.
+        const auto library = parse_json(c.stored);
+        ASSERT_TRUE(c.error || !library.ok());
+
+        const Outcome reply = app.dispatch("load_local_app_state");
+        ASSERT_FALSE(reply.ok()) << write_json(reply.value()).value();
+        EXPECT_EQ(reply.error(), c.error ? *c.error : library.error());
+    }
+}
+
+TEST(LocalStoreLoad, ReadableStoredTextIsWrittenForThePageWithSortedMembers) {
+    struct Case {
+        const char* name;
+        std::string stored;    // the bytes of data_json, written by the sqlite3 tool
+        std::string expected;  // the events list the page receives
+    };
+    const Case cases[] = {
         {"nesting at the limit", "{\"id\":\"b\",\"n\":" + nested(max_json_depth - 1) + "}",
          "[{\"id\":\"b\",\"n\":" + nested(max_json_depth - 1) + "}]"},
         {"members out of order at every depth", R"({"z":[{"d":1,"c":"\u00e6"}],"id":"b","a":{"y":1,"x":2}})",
@@ -222,32 +246,17 @@
         {"white space and escapes pass unchanged", " {\"id\" : \"b\\u00e6\\ud83d\\ude00\", \"n\":1E3}\n",
          "[ {\"id\" : \"b\\u00e6\\ud83d\\ude00\", \"n\":1E3}\n]"},
         {"a record that is not an object", "7", "[7]"},
+        {"an object without members", "{}", "[{}]"},
+        {"one name in an outer and an inner object", R"({"id":"b","n":{"id":"c"}})", R"([{"id":"b","n":{"id":"c"}}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
-        // The statement goes through a file because it can be huge: 200000 levels are 400000
-        // bytes, or 800000 hex digits. This keeps the tool's own argument short.
-        const auto statements = app.data_folder() / "row.sql";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before .read opens it.
-        std::ofstream(statements) << "INSERT INTO events (event_id, data_json) VALUES ('k', " << text_of_bytes(c.stored) << ");";
-        sqlite_cli(app.database_path(), ".read '" + statements.string() + "'");
-        // Makes sure the bytes arrived intact before the load is judged. The cast to BLOB counts
-        // bytes; length of a text counts characters and stops at the first NUL.
-        ASSERT_EQ(sqlite_cli(app.database_path(), "SELECT length(CAST(data_json AS BLOB)) FROM events"),
-                  std::to_string(c.stored.size()));
-
-        const Outcome reply = load_outcome(app);
-        const std::string answered = reply.ok() ? events_text(write_json(reply.value()).value()) : "error: " + reply.error();
-        if (c.expected == library_refuses) {
-            const auto library = parse_json(c.stored);
-            // Without a refusal from the reader there would be no error text to compare with.
-            ASSERT_FALSE(library.ok());
-            EXPECT_EQ(answered, "error: " + library.error());
-        } else {
-            EXPECT_EQ(answered, c.expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(store_event(app, c.stored));
+
+        const Outcome reply = app.dispatch("load_local_app_state");
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(events_text(write_json(reply.value()).value()), c.expected);
     }
 }
 
